The lookahead tests leave several promised behaviours unpinned. They do not run the check over a portfolio's merged series, where a rerun must see the right instrument on each tick and the same order sent to another instrument must count as a difference. Nothing covers an interrupted check, either in the full run or in a rerun. An order that the full run holds back, and that is found only from a later signal, is not covered either. Please add tests for these cases, including the matching log comparisons, so that a regression there cannot pass unnoticed.

The lookahead check builds a strategy from the whole series, reruns it on prefixes and compares the orders. The present tests drive it through `Built`, a small strategy that wraps a `decide` function, and through `config()`, which sets a balance and nothing else. Those two helpers decide which situations the tests can reach, and both of them stop short of behaviour that the check promises.

`Built` has a `calls` counter and an `on_tick` but no `halted()` member. The strategy contract treats a strategy without that member as one that never stops its run, so no test built on `Built` can interrupt anything. `config()` leaves `instruments` at its default, which is a single instrument with id 1, so an order on a second instrument has no holding to go to. Both gaps lie in the test helpers, not in the check itself.

Both situations matter to the program. `lookahead` takes an optional list holding the instrument id of every tick, and when that list is not empty it cuts the list together with the ticks for each rerun. It also returns early when the full run or a rerun is halted. An error in either branch would make the check accuse an honest strategy, or report on a run that never finished.

For interruptions I give `Built` a `halt_after` count and a `halted()` that returns `calls >= halt_after`. A count fits because `Built` already counts its calls, and the stop then falls at a known place in the series. A separate strategy type would repeat `on_tick` and `name()` for the sake of one extra member. A flag shared with the `decide` function would also work, but it would hide the stopping rule inside each test's lambda.

The default of `halt_after` is the largest `std::size_t`, which no test series comes near, so a `Built` made from a lambda alone still runs to the end. The member comes after `calls`, so an initialiser that gives only the function stays valid. The test that interrupts the full run passes 0 for `calls` and then the count, while the one that interrupts a rerun sets `halt_after` on the third build alone. The default needs `std::numeric_limits`, hence the `<limits>` include.

For portfolios I add `portfolio()`, which starts from `config()` and appends one more `InstrumentConfig` with id 2. Building on `config()` keeps the balance in one place. I prefer a helper of its own to a parameter on `config()`, because the single-instrument tests then keep calling it exactly as they do and a reader sees at the call which account is meant.

The portfolio test uses twelve ticks whose ids alternate, beginning with 1, so instrument 2 owns the odd positions. The strategy orders only when `c.instrument` is 2, which gives signals at 1, 3, 5, 7, 9 and 11, six in all. If a rerun lost the ids or shifted them by one, its orders would disappear or move, and points that should be clean would diverge. The test therefore checks the pairing of ticks with ids, and not merely that a merged series can be run.

The same strategy also cheats once. At tick 5 it sends its order to instrument 1 when it was built with more than 9 ticks, and to instrument 2 otherwise. The full run is built with 12, so it picks 1. The reruns at 5 and 7 are built with 6 and 8, so they pick 2 and diverge. The reruns at 9 and 11 are built with 10 and 12, so they pick 1 again and agree. That leaves exactly two divergences, both on tick 5.

I let only the instrument differ in that order, while its id, side and quantity stay equal. Intent equality covers every field, and in a portfolio the instrument is the field most worth pinning. The second of the two divergences also shows that `checked_at` and `tick` are separate values, since the rerun at 7 reports tick 5. Code that copied the checked point into `tick` would fail there.

The held-back order is a subtler case. A strategy that foresees a bad trade and skips it leaves no signal on that tick, so the tick is never chosen for a rerun. In the new test the sell at 3 is sent only by a strategy built with 9 ticks or fewer, and an honest buy follows at 7. The full run, built with 12, has one signal, at 7. The rerun there is built with 8 and logs the sell at 3 as well, so the report must give `checked_at` 7, `tick` 3, an empty `full` and the sell in `prefix`.

That result rests on two properties of the log functions, so I pin them directly beside the existing comparisons. With `a` holding entries on ticks 2 and 5, a log that has an additional entry on tick 1 must give 1, the smaller index. Asking `intents_on` for tick 3 of `a` must give an empty list, which is what the empty `full` side relies on. I also compare two empty logs, which must agree; the neighbouring line compares an empty log only with a filled one.

For an interrupted full run, the strategy orders on every tick and halts after 5 of 12 calls. By then its log already holds orders, so a version that went on regardless would count signals and start reruns. The test expects zero signals, zero checked points, no divergences and a single build. Counting builds matters because it shows that no rerun was started from an incomplete log.

For an interrupted rerun, I use a strategy that orders on every third tick and adds a `CancelAll` on the last tick it was built for. Over ten ticks the signals are 0, 3, 6 and 9. The first rerun, at 0, finishes and diverges. The third build is the rerun at 3, and it halts after 2 of its 4 ticks. The report must keep the four signals and the one divergence at 0, and a build count of 3 shows that the points at 6 and 9 are not tried.

I deliberately leave `checked` out of the interrupted rerun test. `lookahead` assigns that field from the number of chosen points before the first rerun starts, while its description speaks of points rerun, so the two do not match when a rerun is cut short. Writing either number into a test would settle a question that belongs to the check itself. The other expectations follow from its documented behaviour, so the new tests should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -60,6 +61,9 @@
   EXPECT_EQ(first_difference(a, Log{{2, buy}}), 5u);                 // one list ends first
   EXPECT_EQ(first_difference(Log{{2, buy}}, a), 5u);
   EXPECT_EQ(first_difference(Log{}, a), 2u);
+  EXPECT_EQ(first_difference(Log{}, Log{}), std::nullopt);
+  EXPECT_EQ(first_difference(a, Log{{1, sell}, {2, buy}, {5, sell}}), 1u);  // one entry more
+  EXPECT_TRUE(intents_on(a, 3).empty());
   // intents_on keeps the log's own order for the intents of one tick.
   EXPECT_EQ(intents_on(Log{{1, buy}, {2, sell}, {2, buy}}, 2), (std::vector<Intent>{sell, buy}));
 }
@@ -68,6 +72,9 @@
 struct Built {
   std::function<void(std::size_t, const strategy::TickContext&, std::vector<Intent>&)> decide;
   std::size_t calls = 0;
+  // Once it has been called this many times the strategy asks its run to stop; by default never.
+  std::size_t halt_after = std::numeric_limits<std::size_t>::max();
+  bool halted() const { return calls >= halt_after; }
   void on_tick(const strategy::TickContext& c, std::vector<Intent>& out) {
     // decide gets the count of calls so far, so in these tests it acts as the zero-based tick
     // index.
@@ -90,6 +97,15 @@
 RunConfig config() {
   RunConfig c;
   c.balance = 100'000'000'000;
+  return c;
+}
+
+// The same account trading two instruments, 1 and 2.
+RunConfig portfolio() {
+  RunConfig c = config();
+  InstrumentConfig second;
+  second.instrument = InstrumentId{2};
+  c.instruments.push_back(second);
   return c;
 }
 
@@ -165,6 +181,27 @@
   EXPECT_TRUE(d.prefix.empty());
 }
 
+// An order the full run holds back is no signal, so its tick is never a checked point: it shows
+// only on the rerun at a later signal, and is reported on the tick where it was held back.
+TEST(Lookahead, OrderTheFullRunHeldBackIsFoundFromALaterSignal) {
+  const auto ticks = series(12);
+  auto build = [](std::size_t known) {
+    return Built{[known](std::size_t i, const strategy::TickContext&, std::vector<Intent>& out) {
+      if (i == 3 && known <= 9) out.push_back(market(1, Side::Sell, 1));
+      if (i == 7) out.push_back(market(2, Side::Buy, 1));  // an honest signal
+    }};
+  };
+  LookaheadReport r = lookahead(config(), build, ticks, 200);
+  EXPECT_EQ(r.signals, 1u);
+  ASSERT_EQ(r.divergences.size(), 1u);
+  const Divergence& d = r.divergences[0];
+  EXPECT_EQ(d.checked_at, 7u);
+  EXPECT_EQ(d.tick, 3u);
+  EXPECT_EQ(d.exch_ts, ticks[3].exch_ts);
+  EXPECT_TRUE(d.full.empty());
+  EXPECT_EQ(d.prefix, (std::vector<Intent>{market(1, Side::Sell, 1)}));
+}
+
 TEST(Lookahead, ExtraOrderOnThePrefixsLastTickDivergesThereAtEveryPoint) {
   const auto ticks = series(10);
   auto build = [](std::size_t known) {
@@ -187,5 +224,70 @@
   }
 }
 
+// Orders go out on the ticks of instrument 2 alone, the odd ones, so a rerun that mixed up the
+// instruments of its ticks would differ at every point.
+TEST(Lookahead, PortfolioRerunsKeepTheInstrumentOfEachTick) {
+  const auto ticks = series(12);
+  const std::vector<std::int64_t> ids = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+  auto build = [](std::size_t known) {
+    return Built{[known](std::size_t i, const strategy::TickContext& c, std::vector<Intent>& out) {
+      if (c.instrument != InstrumentId{2}) return;
+      // Knowing tick 9, the strategy sends the order at 5 to the other instrument.
+      out.push_back(market(i + 1, Side::Buy, 1, i == 5 && known > 9 ? 1u : 2u));
+    }};
+  };
+  LookaheadReport r = lookahead(portfolio(), build, ticks, 200, ids);
+  EXPECT_EQ(r.signals, 6u);
+  EXPECT_EQ(r.checked, 6u);
+  // The reruns at 1 and 3 end before the order at 5, and those at 9 and 11 know tick 9 too.
+  ASSERT_EQ(r.divergences.size(), 2u);
+  EXPECT_EQ(r.divergences[0].checked_at, 5u);
+  EXPECT_EQ(r.divergences[1].checked_at, 7u);
+  for (const Divergence& d : r.divergences) {
+    EXPECT_EQ(d.tick, 5u);
+    EXPECT_EQ(d.full, (std::vector<Intent>{market(6, Side::Buy, 1, 1)}));
+    EXPECT_EQ(d.prefix, (std::vector<Intent>{market(6, Side::Buy, 1, 2)}));
+  }
+}
+
+// The orders sent before the interruption are no basis for a check, so nothing is rerun.
+TEST(Lookahead, InterruptedFullRunReportsNothing) {
+  const auto ticks = series(12);
+  std::size_t builds = 0;
+  auto build = [&](std::size_t) {
+    ++builds;
+    auto decide = [](std::size_t i, const strategy::TickContext&, std::vector<Intent>& out) {
+      out.push_back(market(i + 1, Side::Buy, 1));
+    };
+    return Built{decide, 0, 5};
+  };
+  LookaheadReport r = lookahead(config(), build, ticks, 200);
+  EXPECT_EQ(r.signals, 0u);
+  EXPECT_EQ(r.checked, 0u);
+  EXPECT_TRUE(r.divergences.empty());
+  EXPECT_EQ(builds, 1u);
+}
+
+// Signals: 0, 3, 6, 9.  The rerun at 0 diverges; the one at 3, the third build, is interrupted.
+TEST(Lookahead, InterruptedRerunKeepsWhatWasFoundBeforeIt) {
+  const auto ticks = series(10);
+  std::size_t builds = 0;
+  auto build = [&](std::size_t known) {
+    ++builds;
+    auto decide = [known](std::size_t i, const strategy::TickContext&, std::vector<Intent>& out) {
+      if (i % 3 == 0) out.push_back(market(i + 1, Side::Buy, 1));
+      if (i + 1 == known) out.push_back(strategy::intent::CancelAll{});
+    };
+    Built built{decide};
+    if (builds == 3) built.halt_after = 2;
+    return built;
+  };
+  LookaheadReport r = lookahead(config(), build, ticks, 200);
+  EXPECT_EQ(r.signals, 4u);
+  ASSERT_EQ(r.divergences.size(), 1u);
+  EXPECT_EQ(r.divergences[0].checked_at, 0u);
+  EXPECT_EQ(builds, 3u);  // the points at 6 and 9 are not tried
+}
+
 }  // namespace
 }  // namespace halvorn::backtest
